Dock menu texts that are too long for the 320-byte text buffer are cut at a fixed byte. Menu texts are UTF-8, so when that byte falls inside a multi-byte character, the item or submenu title ends in a broken sequence, which a menu toolkit may show as garbage or refuse.

A cut text should end at the last whole character that fits. Texts that fit, and long texts whose cut already falls between two characters, must reach the builder exactly as they do today. Which elements are accepted must not change either.

BuildList reads each element's "text" with Dictionary_GetStringByKey into `char text[DOCKMENU_TEXT_SIZE]`, a buffer of 320 bytes, so at most 319 bytes of text and the terminator survive. The comment above that read says of the text's length only that it is bounded by the buffer. Nothing in the loop looks at where the cut lands. The getter is probably a plain bounded copy, as the runtime's other copies are, and those count bytes and not characters.

The runtime's strings are UTF-8, where a character outside ASCII takes two to four bytes. A page whose menu is in French, Greek or Japanese can therefore have a long text whose 319th byte is the middle of a character. The builder then gets a text whose last bytes are the start of a sequence that never finishes. The same buffer is passed to NewSubMenu, AttachSubMenu and AddItem, so submenu titles are affected as much as plain items. On Linux the builder belongs to the native menu code, and a toolkit there probably expects valid UTF-8.

Take a text of 318 letters "a" followed by "é", which is the bytes C3 A9, so 320 bytes in all. Under the present lines the buffer holds the 318 letters and a lone C3. With the new rule the first byte that does not fit is A9 at index 319. A9 is a continuation byte, so I step back to index 318, find the lead byte C3 there, and keep 318 bytes. The menu shows the letters and no fragment.

By contrast, 400 letters "a" give 319 letters both before and after, because the byte at index 319 is a plain ASCII byte and no character is split. A text of 317 letters and "é" is exactly 319 bytes long. It fits, the byte at index 319 is the terminator, and the whole text is kept. These two cases matter because the fix must not shorten anything that is already cut cleanly or not cut at all.

The decision needs the first byte that was dropped, and the buffer no longer has it. From the cut copy alone I could still repair the end, but I would have to decode the length of the last sequence from its lead byte and compare it with what is left. Looking at the full text is simpler: if the byte at the limit is a continuation byte, a character is split there. So I read the text with Dictionary_GetStringPtrByKey, compute the length to keep, and copy that many bytes with String_CopyLength, which always terminates its result. A capacity of the kept length plus one makes it copy exactly that part.

The step back has to be bounded. A UTF-8 character has at most four bytes, so a lead byte is at most three bytes before a continuation byte that belongs to it. WholeLength therefore goes back no more than UTF8_MAX_LENGTH - 1 bytes and shortens the text only when it lands on a lead byte. For a four-byte character at indices 316 to 319 it reaches index 316 and keeps 316 bytes. If a text is not valid UTF-8 and holds a long run of continuation bytes, no lead byte is found within three steps, and the cut stays at 319 as now. Malformed input thus loses at most three more bytes, and this code does not try to repair it.

I put the type check and the copy together in ReadText, because both concern the same key and the loop then needs a single condition for it. On account of "text", the element is still refused when the key is missing or is not a string, and for no other reason. The present code ignores the result of the string getter once the type is checked, so I keep that tolerance: if the pointer getter yields nothing, ReadText leaves an empty text and the element is still accepted. The id is still checked before the text, and both checks still come before any builder call for that element.

The separator rule is unaffected. It looks only at the first byte of the text, and the cut only ever works near byte 319. The limit of 320 bytes also holds as it is, since the new length is never greater than the old one. I leave the limit alone: a larger buffer would only move the point where a character can be split, and each recursion level holds one such buffer on its stack.

The rule is about UTF-8 characters and not about what a reader sees as one symbol. A base letter followed by a combining accent can still be separated, as can an emoji made of several code points. The result is valid text in both cases, and handling them would need Unicode tables that have no place in this small portable walk.

A test should drive DockMenu_Build with a builder that records texts. It should pin down a two-byte, a three-byte and a four-byte character across the limit, a text of exactly 319 bytes that ends in a multi-byte character, and a long ASCII text that still gives 319 bytes. One of the split cases should sit on an element with "subMenu", so that the title given to NewSubMenu and the text given to AttachSubMenu are both checked. An empty text that is still accepted completes the set.

@@ -1,4 +1,5 @@
-// The dock menu's items from the page's list: validation and the walk over submenus.
+// The dock menu's items from the page's list: validation, the cutting of long texts at whole
+// characters, and the walk over submenus.
 #include "core/platform/dock_menu.h"
 
 #include "core/runtime/debug.h"
@@ -6,6 +7,30 @@
 #include "core/runtime/string.h"
 
 namespace {
+
+// The most bytes UTF-8 takes for one character, its lead byte included.
+constexpr int32_t UTF8_MAX_LENGTH = 4;
+
+// The bytes of a multi-byte character after its first are 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a multi-byte character is 11xxxxxx.
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of text to keep, at most limit, so that no character is split. The first byte
+// left out tells: when it continues a character, the cut moves back to that character's lead
+// byte. Where no lead byte is near enough the text is not UTF-8, and the cut stays at limit.
+int32_t WholeLength(const char* text, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    int32_t start = length;
+    while (start > 0 && length - start < UTF8_MAX_LENGTH - 1 && IsContinuationByte(text[start])) --start;
+    return IsLeadByte(text[start]) ? start : length;
+}
 
 // A list held by an item says so; a document's root is a list when its items have no keys.
 bool IsList(Dictionary* list) {
@@ -23,6 +48,19 @@
            Dictionary_ItemGetKeyPtr(list, item, &key) != 1 || key == nullptr || key[0] == 0;
 }
 
+// Reads the element's "text", cut to whole characters that fit the buffer. False when the key is
+// missing or not a string.
+bool ReadText(Dictionary* element, char (&text)[DOCKMENU_TEXT_SIZE]) {
+    uint32_t type = 0;
+    if (Dictionary_GetTypeByKey(element, "text", &type) != 1 || type != DICTIONARY_TYPE_STRING) return false;
+    // The type alone decides; a string whose pointer is not given counts as empty.
+    const char* full = nullptr;
+    text[0] = 0;
+    if (Dictionary_GetStringPtrByKey(element, "text", &full) == 1 && full != nullptr)
+        String_CopyLength(text, full, WholeLength(full, DOCKMENU_TEXT_SIZE - 1) + 1);
+    return true;
+}
+
 // Adds each element of list to menu in order, recursing into "subMenu" lists with depth + 1, and
 // answers 1 only when every element, nested ones included, was accepted. DockMenu_Build starts at
 // depth 0 and the test refuses depth > 8, so nine levels can be built: the top list and eight
@@ -38,19 +76,17 @@
         // menu are not taken back.
         if (type != DICTIONARY_TYPE_DICTIONARY || Dictionary_ItemGetDictionaryHandle(list, item, &element) != 1)
             return 0;
-        uint32_t idType = 0, textType = 0;
+        uint32_t idType = 0;
+        char text[DOCKMENU_TEXT_SIZE];
         // Documents give their numbers as 64-bit floats; both number types are ids.
         if (Dictionary_GetTypeByKey(element, "id", &idType) != 1 ||
             (idType != DICTIONARY_TYPE_INT64 && idType != DICTIONARY_TYPE_FLOAT64) ||
-            Dictionary_GetTypeByKey(element, "text", &textType) != 1 || textType != DICTIONARY_TYPE_STRING)
+            !ReadText(element, text))
             return 0;
-        // Both keys were checked above for presence and type, so these getters' results are not
-        // tested. The id is read as int32 even when it is stored as a float64, and the text is
-        // bounded by the 320-byte buffer.
+        // The id was checked above for presence and type, so this getter's result is not tested.
+        // It is read as int32 even when it is stored as a float64.
         int32_t id = 0;
-        char text[DOCKMENU_TEXT_SIZE];
         Dictionary_GetInt32ByKey(element, "id", &id);
-        Dictionary_GetStringByKey(element, "text", text, sizeof text);
         Dictionary* sub = nullptr;
         // The subMenu test comes before the separator test, so an element with text "-" and a
         // subMenu becomes a submenu.
